When the bit-for-bit digest test fails, it says too little to act on. A changed output shows up as two hex strings, a kernel error loses its code, and a digest file whose names do not match the runs shows only differing counts or an empty expected digest. Worse, when the digests are being written, a failed run is saved as if it were a digest, and an unwritable file still counts as written. We want failures that say what went wrong in which run, and a digest file that is replaced only when every run succeeded.

OutputDigest returns a single std::string that serves two purposes. Normally it is the hex digest, but it is the text "no memory" when MakeReverbState gives a null handle, and "kernel failed" when the kernel answers a non-zero code. AllDigests stores whatever comes back under the run's name, so a failure reaches the test looking just like a result. The code itself is dropped, although the contract gives each code a meaning: 3 is a bad state and 517 a bad span, for instance.

In comparison mode this is merely unhelpful, because the text never equals a digest and the run still fails. In write mode it does damage. Suppose the kernel answers 3 for "defaults pcm16". The present loop writes the line "kernel failed defaults pcm16" and the test ends as skipped, with a message that the file is written. On the next comparison the line is split at its first space, so the map holds the key "failed defaults pcm16" with the value "kernel", and the real name is missing from the file. With the new code the same run gives an empty digest and the summary "kernel failed with code 3". The test then fails with the run's name and that text before the file is opened.

So I separate the two meanings in the return type. DigestedOutput holds the digest, which is empty for a failed run, and a summary, which is either the reason for the failure or a short description of the samples. I considered keeping the string and recognising the failure texts by their wording, but then the test would depend on prose that anyone may reword. The assignments in AllDigests can stay as they are, because only the mapped type changes.

For an ordinary mismatch, the digest says only that some bit differs. The reference samples are not stored, only their digests, so I cannot report the first differing sample without a much larger data file. What I can do cheaply is describe the output that this run produced: the highest finite magnitude, the frame where it first occurs, and how many samples are not finite. That separates a runaway loop or a NaN from a small rounding change, which are the first things I would want to tell apart in a feedback network.

As an example, take the stereo float samples 0.5, -0.75, NaN and 0.25. Today only their digest comes out. The new summary reads "peak 0.75 at frame 0, 1 samples not finite", since -0.75 is the second sample of the first frame. The NaN must be tested for before the peak comparison, so that it is counted and an infinity does not become the peak. For the integer types every sample is finite, and converting to double before std::fabs keeps the lowest 8-bit and 16-bit values from overflowing. An all-zero output reports peak 0 at frame 0, which is clear enough.

The comparison has a second gap. It looks up expected[name], and operator[] on a std::map inserts an empty string when the name is absent. A missing line is therefore reported as a digest that differs from "", and the size check before it gives only two counts. I use find instead and report the missing name together with the output's summary. In the other direction, a name in the file that matches no run is never identified today, so I also go through the expected names and report each one that the test does not run.

These extra checks do not ask for anything beyond what a passing comparison already implies. If the sizes are equal and every run's digest is found under its own name, the two sets of names are the same. The size check stays, and each successful run is still compared for exact equality. A failed run is reported once at the start and then passed over in the comparison loop, so it fails the test without a second, misleading digest mismatch. I use EXPECT_FALSE for that first report so that one failed run does not hide the results of the others.

Write mode needs two guards. Before opening the file I assert that no failure has been recorded, because constructing the std::ofstream truncates the existing file, and a failed run must leave the old digests in place. After writing I close the stream and assert that it is still good. Closing matters, because buffered output may fail only when it is flushed, and a path that cannot be opened also leaves the stream in a failed state. Today both cases end with the skip message saying the file is written.

The visible change for whoever regenerates the digests is that a bad write run now fails instead of being skipped. A script that drives this mode probably looks at the exit status, so it should benefit, but its handling of a failure still has to be checked. The line format, a digest, a space and the name, is unchanged, so the existing digest file stays valid.

I see no need for a separate test of the summary text, because it appears only in failure messages and decides nothing. What must stay pinned down is the digest equality itself. The samples and the bytes fed to Digest128 are not touched: the summary only reads the vector after the kernel has filled it.

@@ -86,9 +86,37 @@
     }
 }
 
-// Three seconds of stereo through a fresh state in one kernel call; the digest of the output.
-template <typename Sample>
-std::string OutputDigest(const StableSetting& s, double fullScale) {
+// One run's output: its digest and, since a digest only says that some bit differs, a line on
+// what the samples were like.
+struct DigestedOutput {
+    std::string digest;   // empty when the run failed
+    std::string summary;  // why it failed, in that case
+};
+
+// The highest finite level, the frame it first comes in, and how many samples are not finite.
+template <typename Sample>
+std::string Summary(const std::vector<Sample>& samples, size_t channels) {
+    double peak = 0.0;
+    size_t peakAt = 0, notFinite = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::fabs(double(samples[i]));
+        if (!std::isfinite(level)) {
+            ++notFinite;
+        } else if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "peak %g at frame %zu, %zu samples not finite", peak,
+                  peakAt / channels, notFinite);
+    return text;
+}
+
+// Three seconds of stereo through a fresh state in one kernel call; the output's digest and
+// summary.
+template <typename Sample>
+DigestedOutput OutputDigest(const StableSetting& s, double fullScale) {
     qvhost::Host host;
     qvhost::Host::Scope scope(host);
     QvxHostInRecord in{};
@@ -101,12 +129,12 @@
     const auto maxDelay = static_cast<int32_t>(std::ceil(s.reverbMs * 0.001 * s.rate));
     QvxMemHandle handle =
         MakeReverbState(in, kChannels, LinesForMaxDelay(maxDelay), s.brightness * 0.01);
-    if (handle == nullptr) return "no memory";
+    if (handle == nullptr) return {"", "no memory for the state"};
     const std::vector<Sample> src = Program<Sample>(fullScale, size_t(frames), kChannels);
     std::vector<Sample> dst(src.size());
     const QvxErrorCode code = Kernel(&in, &out, s, StateOf(handle), src.data(), dst.data());
     DisposeReverbState(&in, &out, handle);
-    if (code != 0) return "kernel failed";
+    if (code != 0) return {"", "kernel failed with code " + std::to_string(code)};
     qvhost::Digest128 digest;
     digest.Add(dst.data(), dst.size() * sizeof(Sample));
     uint8_t bytes[16];
@@ -117,11 +145,11 @@
         std::snprintf(two, sizeof two, "%02x", b);
         hex += two;
     }
-    return hex;
-}
-
-std::map<std::string, std::string> AllDigests() {
-    std::map<std::string, std::string> digests;
+    return {hex, Summary(dst, kChannels)};
+}
+
+std::map<std::string, DigestedOutput> AllDigests() {
+    std::map<std::string, DigestedOutput> digests;
     for (const StableSetting& s : kSettings) {
         const std::string name = s.name;
         digests[name + " pcm16"] = OutputDigest<int16_t>(s, 32768.0);
@@ -133,10 +161,17 @@
 }
 
 TEST(StableSettingsTest, OutputMatchesTheUnlimitedNetworkBitForBit) {
-    const std::map<std::string, std::string> digests = AllDigests();
+    const std::map<std::string, DigestedOutput> digests = AllDigests();
+    for (const auto& [name, output] : digests) {
+        EXPECT_FALSE(output.digest.empty()) << name << ": " << output.summary;
+    }
     if (std::getenv("QV_WRITE_STABLE_DIGESTS") != nullptr) {
+        // Opening the file empties it, so a failed run stops here.
+        ASSERT_FALSE(HasFailure()) << "left " << kDigestFile << " as it was";
         std::ofstream file(kDigestFile);
-        for (const auto& [name, digest] : digests) file << digest << ' ' << name << '\n';
+        for (const auto& [name, output] : digests) file << output.digest << ' ' << name << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << kDigestFile;
         GTEST_SKIP() << "wrote " << kDigestFile;
     }
     std::ifstream file(kDigestFile);
@@ -146,7 +181,19 @@
         expected[line.substr(line.find(' ') + 1)] = line.substr(0, line.find(' '));
     }
     EXPECT_EQ(expected.size(), digests.size());
-    for (const auto& [name, digest] : digests) EXPECT_EQ(digest, expected[name]) << name;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(digests.count(entry.first), 1u)
+            << kDigestFile << " names a run this test does not make: " << entry.first;
+    }
+    for (const auto& [name, output] : digests) {
+        if (output.digest.empty()) continue;  // reported above
+        const auto line = expected.find(name);
+        if (line == expected.end()) {
+            ADD_FAILURE() << name << " has no line in " << kDigestFile << "; " << output.summary;
+        } else {
+            EXPECT_EQ(output.digest, line->second) << name << ": " << output.summary;
+        }
+    }
 }
 
 double Coef(double brightness) {
